When a session starves, the source replaces it on its own, but the application is not told that this is happening, so it cannot explain a frozen picture. Post an element message named "tlrtspsource-reconnect" on the bus when a reconnection starts and again when it ends. A "phase" string should be "started", "finished" or "failed", and "reconnects" should carry the current count. Existing errors and the existing counter stay as they are.

WorkerMain releases workerLock, calls Reconnect and takes the lock again. Nothing around that call tells the application that a replacement of the session is under way. Reconnect increments st->reconnects once the new session has data and then restarts the pads, and on a failed start it posts an element error. So a failure reaches the bus as an error, but a successful reconnection leaves only a changed counter, which an application would have to poll. The start of the attempt, which is when the picture stands still, leaves no trace that the application can wait for.

The bus is the natural channel, because the errors already travel that way and an application that does not know the message can ignore it. I prefer it to a property notification on the counter, since a notification could report only a success and would miss the start. The message is an element message with two fields: "phase" and "reconnects". Its name and field names become something applications depend on, so the comment at the helper has to document them.

Where the message is posted matters. A synchronous bus handler runs inside gst_element_post_message and may well read the element's properties, some of which probably take the state lock. Posting from inside Reconnect, which holds that lock, could therefore block the worker against itself. WorkerMain has a better spot: between lock.unlock() and lock.lock() it holds neither lock, so both posts belong there, one on each side of the call. Reconnect returns nothing, but it increments the counter only after its failure returns. Comparing the count before and after the call therefore gives the outcome without changing its signature. That makes the position of the increment significant, so it needs a comment of its own.

Take a first reconnection that succeeds, with the counter at 0. At present the counter goes to 1 and no message marks either end. With the change, the bus carries "started" with reconnects 0 and then "finished" with reconnects 1. If the new session does not start instead, today's error is still posted from within Reconnect, and "failed" with reconnects 0 follows it. An application can thus clear its indicator on the second message in both cases, without having to interpret the error. With noWait equal to 1 the loop continues before it reaches these lines, so no message is sent, which is right because no reconnection takes place.

Ownership needs no extra cleanup: gst_message_new_element takes the structure, and gst_element_post_message takes the message even when the element has no bus. A test should let a playing session starve and check that "started" comes before "finished", with the counts 0 and 1. A second test should make the server refuse the new session and expect the error followed by "failed", with the count unchanged. It is also worth reading the location property from a synchronous handler, to pin down that the posts happen outside the locks.

@@ -375,10 +375,24 @@
     GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("the stream does not come back"), (nullptr));
     return;
   }
+  // Counted on success only: WorkerMain tells the outcome of this call by whether the count moved.
   ++st->reconnects;
   // Only now, with data waiting, are the pads restarted, with the clock reset to the new session's
   // first times.
   StartPads(self);
+}
+
+// Tells the application about a reconnection with an element message, "tlrtspsource-reconnect":
+//   phase (string)     "started", then "finished" or "failed"
+//   reconnects (uint)  the sessions opened again so far, as the property of that name gives it
+// The caller holds neither lock, because a synchronous bus handler runs inside the post and may
+// read the element's properties.
+static void PostReconnect(TlRtspSource* self, const char* phase) {
+  GstStructure* fields = gst_structure_new("tlrtspsource-reconnect", "phase", G_TYPE_STRING, phase, "reconnects",
+                                           G_TYPE_UINT, self->st->reconnects.load(), nullptr);
+  // The message takes over the structure and the post takes over the message, so nothing is left to
+  // release here.
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), fields));
 }
 
 static void WorkerMain(TlRtspSource* self) {
@@ -394,7 +408,12 @@
     // StopPads waits for the pads' threads, and one of them may be inside MarkStarved waiting for
     // this lock. Keeping it during the reconnection would block both for good.
     lock.unlock();
+    // Only this thread changes the count, so a difference after the call is this call's success. A
+    // failure has posted its error by the time "failed" goes out.
+    const unsigned before = st->reconnects.load();
+    PostReconnect(self, "started");
     Reconnect(self);
+    PostReconnect(self, st->reconnects.load() != before ? "finished" : "failed");
     lock.lock();
     // Signals raised meanwhile came from the session just replaced, so they must not start another
     // round.
